In the fuzz target's model, applying substitutions builds and copies several strings for each pair of a substitution and a base line, even when the line does not contain the text to be replaced. Such pairs should cost little more than a search, and replacement should stop copying its input needlessly, so that each run spends less time in the model. The modelled list and messages must stay exactly as they are.

The substitution step in RunModel is a nested loop over substitutions and base lines, so its cost is the product of the two. For each pair it builds candidate as line + "\r\n", passes it to ReplaceAll, and compares the result with candidate. ReplaceAll takes text by value, so the candidate is copied once more, and then result is built from it even if from never occurs. A pair that does not match therefore makes three strings and a full comparison, only to add nothing to working. With 40 substitutions over 100 base lines there are 4,000 pairs, and if none match, that is 12,000 strings thrown away in one run.

Two things cause this. The line end is appended again for each substitution although it never varies, and the question of whether the line contains substitution.from is answered only after the replacement has been built. I append "\r\n" to each base line once, in the loop that already fills working, and then search the line before calling ReplaceAll. ReplaceAll itself takes a const reference, which saves the copy for any caller that passes an existing string, and reserves the input's size for result so that it does not regrow while copying unchanged text.

I considered an early return inside ReplaceAll when from is absent. That would still have to return a copy of the text, and the loop would still compare it, so the check belongs in the loop. I also do not want to borrow the engine's way of doing this step: the model is useful because it is plain and independent, and a find followed by a replacement still reads like the rule. The base vector loses its const because its lines now carry their line ends; its remaining use in this step is the substitution loop, which wants them in that form.

Take the base lines "red shoe" and "blue shoe" with the substitution "red" to "pink". Today both lines go through ReplaceAll; the first yields "pink shoe\r\n", which is appended, and the second yields "blue shoe\r\n", which equals its candidate and is dropped. With the new loop the first line gives the same "pink shoe\r\n", while the second stops at the failed search and no string is made for it. The order in working is unchanged, since the loops nest as before.

Two edge cases need care. An empty from makes ReplaceAll return its input, so such a substitution adds nothing today; skipping it outright gives the same result, whereas a bare find would report a match at position 0. A substitution such as "red" to "red" does match but changes nothing, so the comparison after ReplaceAll has to stay, or the line would be appended twice. Seeds worth having are an empty left side, an identical replacement, and a mix of matching and non-matching lines; in each, the model should still agree with BuildList on the list text and the messages.

@@ -67,9 +67,10 @@
 
 std::string Trim(std::string text) { return TrimLeft(TrimRight(std::move(text))); }
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
   std::string result;
+  result.reserve(text.size());
   std::size_t at = 0;
   for (std::size_t found = text.find(from); found != std::string::npos;
        found = text.find(from, at)) {
@@ -223,14 +224,21 @@
     sink.ShowError(std::string(tamberlo::kTooManyPermutationsMessage));
     return;
   }
-  const std::vector<std::string> base = BaseLines(*keywords, *affixes, request.affixMode);
+  std::vector<std::string> base = BaseLines(*keywords, *affixes, request.affixMode);
   std::string working;
-  for (const std::string& line : base) working += line + "\r\n";
+  for (std::string& line : base) {
+    line += "\r\n";
+    working += line;
+  }
+  // Up to thousands of pairs, most without a match: those are only searched,
+  // and a string is made for a line that holds the text to replace.
   for (const Substitution& substitution : *substitutions) {
+    if (substitution.from.empty()) continue;  // replaces nothing
     for (const std::string& line : base) {
-      const std::string candidate = line + "\r\n";
-      const std::string rewritten = ReplaceAll(candidate, substitution.from, substitution.to);
-      if (rewritten != candidate) working += rewritten;
+      if (line.find(substitution.from) == std::string::npos) continue;
+      const std::string rewritten = ReplaceAll(line, substitution.from, substitution.to);
+      // A text replaced by itself gives no new line.
+      if (rewritten != line) working += rewritten;
     }
   }
 
